The exception store tests hardly cover exceptions from the other libraries. Nothing checks that a time-stamp library or container exception comes back from the store with its own type and error code, and the type helper cannot name either of them. The std::exception wrapper test also claims that the original runtime_error is thrown again, which its check cannot show and which is not what happens. Please cover these cases, state correctly what a wrapper keeps when its declared type is a base of the real one, and leave the library unchanged. Applications choose their handlers by these types.

The store exists so that a routine can keep a failure and throw it later, and a catcher should then see a useful type. The tests observe that type through ThrownType, which runs an action and returns the name of the first handler that matches. Whatever ThrownType cannot tell apart, the tests cannot check. So I start with its list of handlers and then look at the cases that depend on it.

At the end of that list there are handlers for CryptException, qorstd::QorException and std::exception, followed by the "nothing" result. Two kinds of exception fall through or are blurred here. A StdLibException from the containers derives from QorException, so it is reported as "QorException". A TspException from the time-stamp library is related to neither QorException nor std::exception, so no handler matches and it leaves ThrownType altogether.

The third gap is in the wrapper test. Its comment says that the result shows the runtime_error itself was thrown. The check only expects "std::exception", and that handler accepts a std::runtime_error just as well as a plain std::exception. The check therefore passes in both cases and proves only that the wrapper itself was not thrown.

The comment is also wrong about the outcome. QorExceptionWrapper<T> stores a member of type T, copied from its argument, and its ReThrow throws T(m_wrapped). With T being std::exception, a runtime_error is sliced when the wrapper is built, and only the std::exception part can be thrown later. The type that comes back is the declared T, not the dynamic type of the argument.

Take the runtime_error in that test as an example. Today ThrownType gives "std::exception", and it would give the same text if the wrapper somehow kept the full object. With a std::runtime_error handler placed before the std::exception one, the real behaviour still gives "std::exception", while a wrapper that preserved the derived object would give "std::runtime_error". The existing expectation stays as it is, but now it distinguishes the two.

The second example is a wrapped TspException with code TspErrRejected. Under the present handlers, ThrownType would let it escape and the test body would end with an unexpected exception instead of a readable mismatch. With its own handler the helper returns "TspException". In the new case I still catch the exception directly, because I want to compare its code, message and description as well as its type.

Order matters among the handlers. StdLibException has to come before QorException, or the base handler would take it first. The same holds for std::runtime_error and std::exception. TspException has no such constraint, because it shares no base with the others, so I place it between the two families. Existing expectations do not move: "CryptException" is matched earlier, and the wrapper check expects a plain std::exception.

I considered dropping the std::runtime_error handler and only correcting the comment. That would make the text true but leave the check unable to support it, so the next reader would have to trust the comment again. I also considered asserting on what() of the exception that comes back. The text a plain std::exception returns is up to the implementation, so the type name is the more stable thing to compare.

For the containers I prefer a real failure over a hand-made object. Calling GetAt(0) on an empty QorVector<int> throws StdLibException with code 100. The test catches it as a QorException and passes that reference to SetException. This is the interesting path, because the handler knows only the base type and the store has to rely on Clone to keep the derived one. The checks expect code 100 and the name "StdLibException".

In the same case I call ReThrow a second time. ReThrow on the store is a const member, and the held exception is documented as throwing a copy of itself, so the store should still hold it afterwards. A caller that inspects a failure, lets it go and asks again should get the same type. Checking IsEmpty in between makes a failure here easy to read.

The time-stamp case has two layers that are easy to confuse. The wrapper carries its own code, message and description, while the wrapped TspException has a separate set. I give them different values: ErrInternal and "time-stamp" outside, TspErrRejected and "rejection" inside. Through GetException the test must see the outer code and message, and after ReThrow it must see the inner ones. If both sides had the same values, a mix-up would go unnoticed.

That case also copies the store and lets the original go out of scope before throwing. The wrapped object lives inside the wrapper, so the copy must own a complete wrapper and not a pointer into the first store. For the description I compare with TspException::GetCodeDescription and do not repeat its text, since the wording belongs to the time-stamp library and this test has no reason to fix it.

Two smaller points belong to the clone of the described wrapper. The comment there says that Clone copies code, message and description, but the checks around it compare only the description and the message. I add the code, which is 7, and I check that the clone still throws the wrapped std::exception. That ties the statement in the comment to a check for each part it names.

Finally, the slicing rule deserves a case where both outcomes can be compared. A TimeStampOcspException put into a QorExceptionWrapper<OcspException> comes back as "OcspException", with code 135 and the message "slow" intact but without the time-stamp pointer. The same object in a QorExceptionWrapper<TimeStampOcspException> comes back as "TimeStampOcspException". Together they show that the declared type decides the outcome, so someone who needs the pointer has to name the full type. Only tests change, and the one extra include is TspException.h, which QorExceptionStore.h already includes.

@@ -10,9 +10,11 @@
 
 #include "CryptException.h"
 #include "QorExceptionStore.h"
+#include "TspException.h"
 
 using namespace TesseraLib;
 using QorOcsp2Lib::OcspException;
+using QorTsp2Lib::TspException;
 
 namespace {
 
@@ -38,8 +40,14 @@
         return "TimeStampException";
     } catch (const CryptException&) {
         return "CryptException";
+    } catch (const qorstd::StdLibException&) {
+        return "StdLibException";
     } catch (const qorstd::QorException&) {
         return "QorException";
+    } catch (const TspException&) {
+        return "TspException";
+    } catch (const std::runtime_error&) {
+        return "std::runtime_error";
     } catch (const std::exception&) {
         return "std::exception";
     }
@@ -162,6 +170,25 @@
     EXPECT_TRUE(store.IsEmpty()) << "Reset empties";
 }
 
+TEST(ExceptionStoreTest, ContainerExceptionCaughtByItsBaseKeepsItsType) {
+    const qorstd::QorVector<int> empty;
+    QorExceptionStore store;
+    try {
+        empty.GetAt(0);
+        FAIL() << "GetAt on an empty vector must throw";
+    } catch (const qorstd::QorException& e) {
+        // The handler knows only the base type, so the store relies on Clone for the real one.
+        store.SetException(e);
+    }
+    ASSERT_FALSE(store.IsEmpty()) << "the container's exception is held";
+    // 100 is StdLibException::ErrOutOfRange.
+    EXPECT_EQ(store.GetException()->GetErrorCode(), 100) << "the clone keeps the code";
+    EXPECT_EQ(ThrownType([&] { store.ReThrow(); }), "StdLibException") << "and the type";
+    // ReThrow throws a copy, so the store can be asked again.
+    EXPECT_FALSE(store.IsEmpty()) << "ReThrow does not empty the store";
+    EXPECT_EQ(ThrownType([&] { store.ReThrow(); }), "StdLibException") << "second ReThrow";
+}
+
 TEST(ExceptionStoreTest, CopiesOwnTheirOwnClones) {
     QorExceptionStore copy;
     {
@@ -189,8 +216,8 @@
     const QorExceptionWrapper<std::exception> wrapper(failure, ErrInternal, L"", L"");
     QorExceptionStore store;
     store.SetException(wrapper);
-    // QorException is listed before std::exception in ThrownType, so the result shows the
-    // runtime_error itself was thrown.
+    // The wrapper copies its argument as a std::exception, so the runtime_error part is lost.
+    // ThrownType would name QorException for the wrapper and std::runtime_error for the original.
     EXPECT_EQ(ThrownType([&] { store.ReThrow(); }), "std::exception")
         << "the wrapped exception is thrown, not the wrapper";
 
@@ -199,6 +226,37 @@
     // Clone copies code, message and description of the wrapper.
     EXPECT_STREQ(clone->GetErrorDescription().c_str(), L"described") << "Clone copies all parts";
     EXPECT_STREQ(clone->GetErrorMessage().c_str(), L"msg") << "including the message";
+    EXPECT_EQ(clone->GetErrorCode(), 7) << "and the code";
+    EXPECT_EQ(ThrownType([&] { clone->ReThrow(); }), "std::exception")
+        << "the clone still throws the wrapped exception";
+}
+
+TEST(ExceptionStoreTest, TimeStampLibraryExceptionComesBackWithItsOwnParts) {
+    // The wrapper and the wrapped exception get different codes and messages, so that neither
+    // can be mistaken for the other.
+    const int code = QorTsp2Lib::TspErrRejected;
+    const TspException refused(code, L"rejection");
+    QorExceptionStore copy;
+    {
+        QorExceptionStore store;
+        store.SetException(QorExceptionWrapper<TspException>(
+            refused, ErrInternal, L"time-stamp", TspException::GetCodeDescription(code)));
+        copy = store;
+    }
+    ASSERT_FALSE(copy.IsEmpty()) << "the copy outlives the original";
+    EXPECT_EQ(copy.GetException()->GetErrorCode(), ErrInternal) << "the wrapper's code";
+    EXPECT_STREQ(copy.GetException()->GetErrorMessage().c_str(), L"time-stamp")
+        << "the wrapper's message";
+    EXPECT_EQ(ThrownType([&] { copy.ReThrow(); }), "TspException") << "the wrapped type";
+    try {
+        copy.ReThrow();
+        FAIL() << "ReThrow must throw";
+    } catch (const TspException& e) {
+        EXPECT_EQ(e.GetErrorCode(), code) << "the time-stamp library's code";
+        EXPECT_STREQ(e.GetErrorMessage().c_str(), L"rejection") << "its message";
+        EXPECT_STREQ(e.GetErrorDescription().c_str(), TspException::GetCodeDescription(code))
+            << "and its description";
+    }
 }
 
 TEST(ExceptionStoreTest, OcspFamilyExceptionsComeBackWithTheirFirstType) {
@@ -228,3 +286,25 @@
               std::string::npos)
         << "Throw throws an OCSP exception";
 }
+
+TEST(ExceptionStoreTest, WrapperKeepsOnlyThePartOfItsDeclaredType) {
+    // A made-up address that is never dereferenced.
+    const auto* stamp = reinterpret_cast<const TimeStampAttribute*>(0x77);
+    const TimeStampOcspException failure(stamp, OcspException::ocspErrTimeout, L"slow");
+    QorExceptionStore store;
+
+    // Declared with the base class, the wrapper copies the OcspException part alone.
+    const QorExceptionWrapper<OcspException> base(failure, ErrInternal, L"", L"");
+    store.SetException(base);
+    EXPECT_EQ(ThrownType([&] { store.ReThrow(); }), "OcspException")
+        << "the time-stamp part is not kept";
+    // 135 is ocspErrTimeout.
+    EXPECT_EQ(base.GetWrappedException().GetErrorCode(), 135) << "the code is";
+    EXPECT_STREQ(base.GetWrappedException().GetErrorMessage().c_str(), L"slow")
+        << "and so is the message";
+
+    // Declared with the full type, the same exception comes back whole.
+    store.SetException(QorExceptionWrapper<TimeStampOcspException>(failure, 135, L"", L""));
+    EXPECT_EQ(ThrownType([&] { store.ReThrow(); }), "TimeStampOcspException")
+        << "the declared type decides";
+}
